The chart's picture tests leave two gaps. Only the check that step lines lie at their percent is done in a dark palette. The pause marks, the selection, the running step, the cursor, the limit on offered panels and the many-steps drawing are checked only in a light one. Panel D never has a percent other than 0, so a missing or misplaced D line goes unnoticed. Every picture case should hold in both palettes, with each palette reported as its own test. D's line should be checked like the others, and the panel limit checked for one to four offered panels.

The chart takes its colours from a palette, and `ChartPicture` can be drawn with a light or a dark one through its `dark` argument, which defaults to false. Only `StepsLieAtTheirPercentBetweenTheirMoments` makes use of that, with a loop over `{false, true}` around its whole body. The other four cases leave the argument at its default, so they look only at the light picture.

This matters because the things those cases look for depend directly on the palette. The pause mark is compared with `QPalette::WindowText`, which `ChartPalette` sets to 0x000000 in the light palette and 0xe0e0e0 in the dark one. Suppose the painter drew pause marks in a fixed black. The light picture would still match exactly, so `PausesAreMarkedOnTheTimeAxis` would pass today, while on a dark window the mark would be almost invisible.

With the same case run in the dark palette, `mark` is 0xe0e0e0, so each channel of a black pixel is 224 away from it. `Near` accepts at most 40 by default, so the check at `chart.X(35)` fails, as it should. The same reasoning applies to the shading of selected rows and to the cursor, whose colours probably come from `Highlight` and `WindowText` as well.

The second gap is in the sample profile. None of the four steps in `Sample()` gives panel D anything but 0, and `SAMPLE_LINES` has entries for panels 0, 1 and 2 only. A painter that stopped after panel C, or that read another panel's percent for D, would therefore get through every check on the sample.

I close this gap by giving D 90 percent in the last step, which already has A at 30, B at 70 and C at 0. The new entry `{3, 3, 90}` then goes through the same checks as the others: D's colour has to appear within 4 pixels of `chart.Y(90)` at three columns of the step, and the rows found must not spread over more than 8 pixels.

I choose the step and the percent with the other cases in mind. The selection case reads its pixels at `chart.Y(40)`, which its comment describes as having no line and no grid line. A D line at 90 leaves that height clear within every step. It is also 20 percent above B's 70, so the two lines stay well apart. Since D is 0 in the step before, the difference is greater than 5, and the check that the line does not reach back beyond its start applies to D too.

For the palettes I see two ways. One is to repeat the existing loop in the other four cases. That adds a nesting level to each body, and an `ASSERT_FALSE` that fails in the light palette returns from the function, so the dark one is never looked at. The other is a value-parameterised fixture, where googletest runs each case once per palette and reports the two results separately. I prefer the second, because a failure then names the palette and neither palette hides the other.

The fixture itself can be empty: `ChartPictureInPalette` derives from `testing::TestWithParam<bool>`, and each case passes `GetParam()` as the `dark` argument. The earlier arguments have to be spelled out to reach it, but `{}`, `-1` and `std::nullopt` are exactly the constructor's defaults, so the light pictures are drawn with the same options as today. The steps case loses its own palette loop and its trace of the palette name, since the test name now says `Light` or `Dark`.

The name generator takes a `TestParamInfo<bool>`. I call its parameter `palette` rather than the customary `info`, because the googletest macro probably uses `info` for a parameter of its own around the lambda, and a build with shadowing warnings would complain. It returns a `std::string`, so I include `<string>` directly.

One consequence is visible to anyone who selects tests by name. `ChartPicture.PausesAreMarkedOnTheTimeAxis` becomes `Palettes/ChartPictureInPalette.PausesAreMarkedOnTheTimeAxis/Light` and the same with `/Dark`. The fixture cannot keep the plain suite name, because `ChartPicture` is already the struct that draws the image. A filter written for the old suite name, if the build has one, would need the new one, so that still has to be checked.

The panel-limit case also needs to grow. Today it draws the sample with two panels, takes the column at 20 s, and checks that C's colour is absent and B's is present. It says nothing about one or three offered panels, nor about D. I draw the sample with 1, 2, 3 and 4 panels and go through `SAMPLE_LINES` for each, expecting a line's colour in the middle column of its step exactly when `line.panel < offered`.

With two panels offered, the entry `{2, 1, 60}` has its step running from 10 s to 30 s, so the middle is 20 s and the expectation is that C is not drawn. That is the present check, and `{1, 1, 20}` gives the present check on B at the same column. With three offered, seven of the eight entries must be drawn and only D's must be missing; with one offered, only A's three entries are drawn. This pins the boundary from both sides at every count from one to three, and at four every entry must be drawn.

I consider whether a colour could be found by accident where its panel is absent. `RowsOf` compares each channel separately with a tolerance of 40, and the panel colours are orange, sky blue, bluish green and reddish purple. These differ by more than that in at least one channel, and a grey grid line cannot match any of them. The middle of a step is also away from the vertical jumps at its ends, where lines of different panels cross.

The many-steps case keeps its profile and its single panel and only gains the palette. Its picture is drawn from pixel columns rather than step by step, so it is a separate drawing path whose colours deserve the same check in the dark. No tolerance changes anywhere. I expect all ten resulting tests to pass with the painter as it stands, because the geometry does not depend on the palette and the line colours are already checked in the dark, but the dark marks, shading and hatching still have to be confirmed by a run.

@@ -3,17 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ChartPicture.h"
 #include "ProfileRun.h"
 
 namespace {
 
-// 50 s: a ramp up for A, B rising to full, two pauses (the last at the end).
+// 50 s: a ramp up for A, B rising to full, C and D on for one step each, two
+// pauses (the last at the end).
 std::vector<ProfileStep> Sample()
 {
-    return {Step(10, 50), Step(20, 80, 20, 60), Step(5, 0, 100, 0, 0, true), Step(15, 30, 70, 0, 0, true)};
+    return {Step(10, 50), Step(20, 80, 20, 60), Step(5, 0, 100, 0, 0, true), Step(15, 30, 70, 0, 90, true)};
 }
+
+// Every picture is checked in a light palette and, with the parameter true, in
+// a dark one.
+class ChartPictureInPalette : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, ChartPictureInPalette, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& palette) -> std::string {
+                             return palette.param ? "Dark" : "Light";
+                         });
 
 struct LineCase {
     int panel;
@@ -22,7 +33,7 @@
 };
 
 constexpr LineCase SAMPLE_LINES[] = {
-    {0, 0, 50}, {0, 1, 80}, {1, 1, 20}, {2, 1, 60}, {1, 2, 100}, {0, 3, 30}, {1, 3, 70},
+    {0, 0, 50}, {0, 1, 80}, {1, 1, 20}, {2, 1, 60}, {1, 2, 100}, {0, 3, 30}, {1, 3, 70}, {3, 3, 90},
 };
 
 bool LineNear(const std::vector<int>& rows, int y, int slack)
@@ -31,50 +42,54 @@
 }
 
 // Each step's line lies at its percent from the step's start to its end, and
-// not beyond where the next or previous step differs; the same in a dark palette.
-TEST(ChartPicture, StepsLieAtTheirPercentBetweenTheirMoments)
+// not beyond where the next or previous step differs.
+TEST_P(ChartPictureInPalette, StepsLieAtTheirPercentBetweenTheirMoments)
 {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark palette" : "light palette");
-        const ChartPicture chart(Sample(), 4, {}, -1, std::nullopt, dark);
-        for (const LineCase& line : SAMPLE_LINES) {
-            SCOPED_TRACE(testing::Message() << "panel " << line.panel << " step " << line.step);
-            const QColor colour = PanelColour(line.panel);
-            const int start = chart.X(static_cast<double>(chart.timeline.StartOf(line.step)));
-            const int end = chart.X(static_cast<double>(chart.timeline.EndOf(line.step)));
-            for (const int x : {start + 5, (start + end) / 2, end - 5}) {
-                const std::vector<int> rows = chart.RowsOf(x, colour);
-                ASSERT_FALSE(rows.empty()) << "x " << x;
-                EXPECT_LE(rows.front(), chart.Y(line.percent) + 4) << "x " << x;
-                EXPECT_GE(rows.back(), chart.Y(line.percent) - 4) << "x " << x;
-                EXPECT_LE(rows.back() - rows.front(), 8) << "a flat line, x " << x;
-            }
-            const auto percentOf = [&](int step) { return StepPercent(chart.steps[static_cast<std::size_t>(step)], line.panel); };
-            if (line.step > 0 && std::abs(percentOf(line.step - 1) - line.percent) > 5) {
-                EXPECT_FALSE(LineNear(chart.RowsOf(start - 5, colour), chart.Y(line.percent), 1));
-            }
-            if (line.step + 1 < static_cast<int>(chart.steps.size()) &&
-                std::abs(percentOf(line.step + 1) - line.percent) > 5) {
-                EXPECT_FALSE(LineNear(chart.RowsOf(end + 5, colour), chart.Y(line.percent), 1));
-            }
+    const ChartPicture chart(Sample(), 4, {}, -1, std::nullopt, GetParam());
+    for (const LineCase& line : SAMPLE_LINES) {
+        SCOPED_TRACE(testing::Message() << "panel " << line.panel << " step " << line.step);
+        const QColor colour = PanelColour(line.panel);
+        const int start = chart.X(static_cast<double>(chart.timeline.StartOf(line.step)));
+        const int end = chart.X(static_cast<double>(chart.timeline.EndOf(line.step)));
+        for (const int x : {start + 5, (start + end) / 2, end - 5}) {
+            const std::vector<int> rows = chart.RowsOf(x, colour);
+            ASSERT_FALSE(rows.empty()) << "x " << x;
+            EXPECT_LE(rows.front(), chart.Y(line.percent) + 4) << "x " << x;
+            EXPECT_GE(rows.back(), chart.Y(line.percent) - 4) << "x " << x;
+            EXPECT_LE(rows.back() - rows.front(), 8) << "a flat line, x " << x;
+        }
+        const auto percentOf = [&](int step) { return StepPercent(chart.steps[static_cast<std::size_t>(step)], line.panel); };
+        if (line.step > 0 && std::abs(percentOf(line.step - 1) - line.percent) > 5) {
+            EXPECT_FALSE(LineNear(chart.RowsOf(start - 5, colour), chart.Y(line.percent), 1));
+        }
+        if (line.step + 1 < static_cast<int>(chart.steps.size()) &&
+            std::abs(percentOf(line.step + 1) - line.percent) > 5) {
+            EXPECT_FALSE(LineNear(chart.RowsOf(end + 5, colour), chart.Y(line.percent), 1));
         }
     }
 }
 
-// Only the offered panels get a line: with two, C's 60 % is not drawn.
-TEST(ChartPicture, PanelsBeyondTheOfferedOnesAreNotDrawn)
+// Only the offered panels get a line: with two, C's 60 % and D's 90 % are not drawn.
+TEST_P(ChartPictureInPalette, PanelsBeyondTheOfferedOnesAreNotDrawn)
 {
-    const ChartPicture chart(Sample(), 2);
-    const int middle = chart.X(20);
-    EXPECT_TRUE(chart.RowsOf(middle, PanelColour(2)).empty());
-    EXPECT_FALSE(chart.RowsOf(middle, PanelColour(1)).empty());
+    for (const int offered : {1, 2, 3, 4}) {
+        const ChartPicture chart(Sample(), offered, {}, -1, std::nullopt, GetParam());
+        for (const LineCase& line : SAMPLE_LINES) {
+            SCOPED_TRACE(testing::Message() << "offered " << offered << " panel " << line.panel << " step "
+                                            << line.step);
+            const auto ends = chart.timeline.StartOf(line.step) + chart.timeline.EndOf(line.step);
+            const int middle = chart.X(static_cast<double>(ends) / 2);
+            const bool drawn = !chart.RowsOf(middle, PanelColour(line.panel)).empty();
+            EXPECT_EQ(drawn, line.panel < offered);
+        }
+    }
 }
 
 // A pause is a mark on the time axis at the end of its step; elsewhere the
 // space under the axis is bare.
-TEST(ChartPicture, PausesAreMarkedOnTheTimeAxis)
+TEST_P(ChartPictureInPalette, PausesAreMarkedOnTheTimeAxis)
 {
-    const ChartPicture chart(Sample());
+    const ChartPicture chart(Sample(), 4, {}, -1, std::nullopt, GetParam());
     const int below = chart.AxisY() + 5;
     const QColor mark = chart.palette.color(QPalette::WindowText);
     EXPECT_TRUE(Near(chart.At(chart.X(35), below), mark));
@@ -85,9 +100,9 @@
 
 // The selected rows are shaded over their time, the others not; the running
 // step is hatched and the cursor stands where the run is.
-TEST(ChartPicture, SelectionRunningStepAndCursorAreShown)
+TEST_P(ChartPictureInPalette, SelectionRunningStepAndCursorAreShown)
 {
-    const ChartPicture chart(Sample(), 4, {{1, 1}}, 3, 42.0);
+    const ChartPicture chart(Sample(), 4, {{1, 1}}, 3, 42.0, GetParam());
     const QColor base = chart.palette.color(QPalette::Base);
     const int clearY = chart.Y(40);  // no line and no grid line there
     EXPECT_FALSE(Near(chart.At(chart.X(20), clearY), base, 8)) << "selected step 1";
@@ -110,12 +125,12 @@
 
 // More steps than pixels: every column still shows the lowest and highest
 // percent of its steps, and a pause among them.
-TEST(ChartPicture, ManyStepsKeepTheirExtremesPerPixelColumn)
+TEST_P(ChartPictureInPalette, ManyStepsKeepTheirExtremesPerPixelColumn)
 {
     std::vector<ProfileStep> steps;
     for (int i = 0; i < 4000; ++i)
         steps.push_back(i < 2000 ? Step(1, i % 2 == 0 ? 0 : 100) : Step(1, 30, 0, 0, 0, i == 3000));
-    const ChartPicture chart(std::move(steps), 1);
+    const ChartPicture chart(std::move(steps), 1, {}, -1, std::nullopt, GetParam());
     ASSERT_GT(chart.timeline.StepCount(), chart.plot.width());
     const QColor colour = PanelColour(0);
     for (const double seconds : {100.0, 1000.0, 1900.0}) {
